Utf8FromBstr spells out the XML character ranges in one long condition inside its conversion loop, which makes both the rule and the loop hard to check. Make the rule readable on its own and the conversion short, while accepting and refusing exactly the same text.

Utf8FromBstr does two jobs in one body. It turns a BSTR into UTF-8, and it also carries the definition of which code points an XML document can hold. That definition is a single boolean of six alternatives over two lines, stored in `allowed` only to be negated on the next line. A reader has to work through the ranges before seeing that the loop simply refuses the text at the first bad character.

I move the rule into a predicate, `IsXmlCharacter`, in the anonymous namespace, since nothing outside needs it. Below 0x20 only 0x9, 0xA and 0xD are valid, so that case gets its own line. After it, the lower bound of the first large range is already established and `u <= 0xD7FF` is enough. libxml2 has a character test of its own, but I prefer to keep the ranges written out here, so that the accepted set does not depend on another definition. The comment about control characters moves with the rule it explains.

The cast to `std::uint32_t` has to stay: where `wchar_t` is signed, a negative value becomes a large number and fails every upper bound. For U+000B, the present condition finds no true alternative and the function returns false; the new first line compares 0xB with the three permitted values and also gives false. For U+00E9, the present 0x20 to 0xD7FF range accepts it, and so does the new `u <= 0xD7FF`. A lone surrogate such as 0xD800 falls between the ranges both ways and is refused.

Callers in the document code turn a false result into E_INVALIDARG or E_FAIL in several places, so the boundaries must not move. `out` is still assigned only after the whole loop passes, and an empty view still succeeds. A test should pin 0x1F against 0x20, 0xD7FF against 0xD800, 0xDFFF against 0xE000, 0xFFFD against 0xFFFE, and 0x10FFFF against 0x110000, along with the three permitted control characters.

@@ -30,6 +30,14 @@
 // does by default; entities stay references and nothing is loaded.
 constexpr int kParseOptions =
     XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NODICT;
+
+// Whether a document can hold the character. Most control characters are
+// out: they would be written as references that no parser reads back.
+bool IsXmlCharacter(wchar_t c) {
+  const auto u = static_cast<std::uint32_t>(c);
+  if (u < 0x20) return u == 0x9 || u == 0xA || u == 0xD;
+  return u <= 0xD7FF || (u >= 0xE000 && u <= 0xFFFD) || (u >= 0x10000 && u <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -69,12 +77,7 @@
 bool Utf8FromBstr(BSTR text, std::string& out) {
   const std::wstring_view view(text == nullptr ? L"" : text, SysStringLen(text));
   for (wchar_t c : view) {
-    // Only characters a document can hold: a control character would be
-    // written as a reference that no parser reads back.
-    const auto u = static_cast<std::uint32_t>(c);
-    const bool allowed = u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) ||
-                         (u >= 0xE000 && u <= 0xFFFD) || (u >= 0x10000 && u <= 0x10FFFF);
-    if (!allowed) return false;
+    if (!IsXmlCharacter(c)) return false;
   }
   out = ce::Utf8FromWide(view);
   return true;
